Turning a decoded picture upright is slower than it needs to be. Every destination pixel works out its stored position from scratch, fetches its stored row again and copies a number of bytes that is only known at run time. Quarter turns also read down whole columns of the stored picture, which uses the cache badly on large photos. Please make the turn cheaper for the 1-bit format and for the formats with whole-byte pixels, and make the axis-swapping orientations kinder to the cache. The resulting pixels must stay exactly as they are now, for the alpha plane too.

`Reorient` does its work one destination pixel at a time. For each (x, y) it calls `SourceOf`, which switches on the orientation, and then calls `src.Scanline(sy)`, which multiplies the row number by the row length. Finally it copies `bytes` bytes with `std::memcpy`. The orientation cannot change during the call, so the switch gives the same branch for each pixel. Because `bytes` is a run-time value, the compiler probably cannot turn the copy into a simple load and store.

This cost falls on an ordinary import path. The JPEG codec reads the Exif orientation and passes it to `ApplyOrientation`, and the TIFF codec calls the same function. A photo held sideways by the camera therefore pays the price for its whole area, and a picture with an alpha plane pays again for the plane. With `kMaxPixels` at 250 million, the per-pixel overhead is worth removing.

The second problem is the order of memory access. When the orientation is 5 or higher, width and height swap, so one destination row corresponds to one stored column. The present loop finishes the whole destination row before it starts the next, so it touches a different stored row for each pixel. On a tall stored picture, the cache lines fetched for one column have probably been evicted before the neighbouring column needs them.

What makes a cheaper loop possible is that `SourceOf` is linear in x and y. Case 2, for example, returns `{w - 1 - x, y}`, so one step in x always moves the stored position by one column to the left. I can ask `SourceOf` once for the start of a run and derive the step from the difference between positions (0, 0) and (1, 0). This keeps `SourceOf` as the single place that knows the geometry. Writing a separate loop for each orientation would also be fast, but it would repeat that geometry seven times and give more chances for a sign error.

For whole-byte formats I want a function template over the pixel size, `CopyPixels`, so that each `std::memcpy` has a constant length. `Reorient` picks the instance from `bits`. The sizes to cover are 8, 16, 24, 32 and 48 bits, which are the whole-byte sizes that `BitsPerPixel` returns. For `ienull` it returns 0, and today that means a copy of zero bytes per pixel. Leaving 0 out of the switch therefore gives the same result, because nothing is written in either case.

The stored rows lie bottom-up, so the direction of the step needs care. `Scanline(0)` is the top row, and the row below it starts `RowLen` bytes lower in memory. I measure positions as signed offsets from the top row: column times pixel size, minus row times `RowLen`. I advance an offset and not a pointer, because after the last pixel of a run the next position can lie outside the block. An integer may hold such a value harmlessly, whereas forming a pointer there would be undefined behaviour.

Take a 24-bit picture stored 4 wide and 3 high with orientation 6. Its `RowLen` is 12. At present the first upright row takes three `SourceOf` calls, which give stored (0,2), (0,1) and (0,0), and each is followed by its own `Scanline` calculation. In the new loop the start offset is -24 and the step is 12, so the three pixels are read at -24, -12 and 0. Those are the same three stored pixels in the same order, reached with one addition each.

For the orientations that swap the axes, I process the destination in blocks of 64 by 64 pixels. Within a block the loop touches at most 64 stored rows, and it returns to them for the next destination row while they are probably still cached. Orientations 2 to 4 read along a stored row already, so blocks would only interrupt a sequential read. For them the block side is the larger destination dimension, which leaves a single block covering the picture. `std::min` trims the blocks at the right and bottom edges, so sizes that are not multiples of 64 need no special case.

A step equal to the pixel size means that the stored pixels of a run are adjacent and in order. This is the case for orientation 4, where only the row order changes, and the run can then be copied with one `std::memcpy`. The test can also succeed for a very narrow picture with swapped axes, where `RowLen` happens to equal the pixel size. The run is contiguous there as well, so the shortcut remains correct.

The 1-bit branch cannot use byte steps, so it gets its own walk with a column step and a row step. Take a stored picture 10 pixels wide with orientation 2. Today each x calls `SourceOf` and gets columns 9, 8 and so on down to 0. The new loop starts at column 9 with a column step of -1 and a row step of 0, and it tests the same bits, beginning with mask 0x40 in the second byte. The column becomes -1 after the last pixel, but it is not read. I keep the row clearing because set bits are still ORed in. I do not split this branch into blocks, since its rows are an eighth of the size of 8-bit rows and the gain would be smaller.

A destination that is one pixel wide deserves a thought, because position (1, 0) does not exist there. `SourceOf` only does arithmetic, so the derived step is a harmless number, and no pixel is read through it. The comments that describe `SourceOf` as being asked about each upright position also have to change, and the linearity that the copies now rely on should be stated beside the switch.

Tests should compare the output with a direct per-pixel mapping for orientations 2 to 8. They should cover each pixel size, including 1-bit with widths that are not multiples of 8. Dimensions of 1, 63, 64, 65 and 130 exercise the block edges, and non-square pictures expose swapped dimensions. The comparison should cover pixels and not row padding, because neither the present nor the new whole-byte copy writes the padding deliberately. One case with an alpha plane is enough, since the plane goes through the same `Reorient`.

@@ -1,12 +1,14 @@
 /*
  * Reads the Exif orientation and turns a decoded picture upright to match it. ExifOrientation
  * walks only the first IFD of a TIFF-structured block and falls back to 1 on any mismatch or short
- * data. ApplyOrientation builds a new bitmap through Reorient, which asks SourceOf which stored
- * pixel belongs at each upright position. It then carries the palette, the metadata and the alpha
- * plane across.
+ * data. ApplyOrientation builds a new bitmap through Reorient, which asks SourceOf where a run of
+ * upright pixels starts in the stored picture and walks on from there by a fixed step. It then
+ * carries the palette, the metadata and the alpha plane across.
  */
 #include "export/codecs/Exif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,7 +51,9 @@
 // Stored column and row of the upright picture's pixel (x, y).
 std::pair<int, int> SourceOf(int orientation, int x, int y, int w, int h) {
     // Example: orientation 6 with a stored picture 4 wide and 3 high gives an upright picture 3
-    // wide and 4 high. Its pixel (0,0) comes from stored (0,2), the bottom-left corner.
+    // wide and 4 high. Its pixel (0,0) comes from stored (0,2), the bottom-left corner. The next
+    // one, (1,0), comes from stored (0,1), directly above. Every case must stay linear in x and y:
+    // the copies below derive one fixed step from it.
     switch (orientation) {
         case 2: return {w - 1 - x, y};
         case 3: return {w - 1 - x, h - 1 - y};
@@ -59,6 +63,41 @@
         case 7: return {w - 1 - y, h - 1 - x};
         case 8: return {w - 1 - y, x};
         default: return {x, y};
+    }
+}
+
+// Side, in pixels, of the blocks that CopyPixels works through when the axes swap.
+constexpr int kTile = 64;
+
+// Fills the allocated upright picture for a format of Bytes whole bytes a pixel.
+template <int Bytes>
+void CopyPixels(const TIEBitmap& src, TIEBitmap& dst, int orientation) {
+    const int w = src.Width(), h = src.Height();
+    const int dw = dst.Width(), dh = dst.Height();
+    const std::uint8_t* top = src.Scanline(0);
+    // Offset from the stored top row. Rows lie bottom-up, so the next row is RowLen bytes lower.
+    auto offsetOf = [&](int x, int y) -> std::ptrdiff_t {
+        const auto [sx, sy] = SourceOf(orientation, x, y, w, h);
+        return std::ptrdiff_t(sx) * Bytes - std::ptrdiff_t(sy) * src.RowLen();
+    };
+    const std::ptrdiff_t step = offsetOf(1, 0) - offsetOf(0, 0);
+    // With swapped axes a run goes down a stored column; small blocks keep those rows in the cache.
+    const int tile = orientation >= 5 ? kTile : std::max(dw, dh);
+    for (int tileY = 0; tileY < dh; tileY += tile) {
+        const int yEnd = std::min(tileY + tile, dh);
+        for (int tileX = 0; tileX < dw; tileX += tile) {
+            const int xEnd = std::min(tileX + tile, dw);
+            for (int y = tileY; y < yEnd; ++y) {
+                std::uint8_t* d = dst.Scanline(y) + std::ptrdiff_t(tileX) * Bytes;
+                std::ptrdiff_t from = offsetOf(tileX, y);
+                // The stored pixels are adjacent and in order: copy the run at once.
+                if (step == Bytes) {
+                    std::memcpy(d, top + from, std::size_t(xEnd - tileX) * Bytes);
+                    continue;
+                }
+                for (int x = tileX; x < xEnd; ++x, d += Bytes, from += step) std::memcpy(d, top + from, Bytes);
+            }
+        }
     }
 }
 
@@ -72,23 +111,29 @@
     // 1-bit pixels are addressed with the most significant bit first. Each destination row is
     // cleared first because only set bits are ORed in.
     if (bits == 1) {
+        const std::uint8_t* top = src.Scanline(0);
+        const std::ptrdiff_t rowLen = src.RowLen();
+        const auto origin = SourceOf(orientation, 0, 0, w, h), next = SourceOf(orientation, 1, 0, w, h);
+        const int columnStep = next.first - origin.first;
+        const std::ptrdiff_t rowStep = (origin.second - next.second) * rowLen;
         for (int y = 0; y < dh; ++y) {
             std::uint8_t* d = dst.Scanline(y);
             std::memset(d, 0, std::size_t(dst.RowLen()));
-            for (int x = 0; x < dw; ++x) {
-                const auto [sx, sy] = SourceOf(orientation, x, y, w, h);
-                if (src.Scanline(sy)[sx >> 3] & (0x80 >> (sx & 7))) d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+            auto [sx, sy] = SourceOf(orientation, 0, y, w, h);
+            std::ptrdiff_t row = -sy * rowLen;
+            for (int x = 0; x < dw; ++x, sx += columnStep, row += rowStep) {
+                if (top[row + (sx >> 3)] & (0x80 >> (sx & 7))) d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
             }
         }
         return;
     }
-    const int bytes = bits / 8;
-    for (int y = 0; y < dh; ++y) {
-        std::uint8_t* d = dst.Scanline(y);
-        for (int x = 0; x < dw; ++x) {
-            const auto [sx, sy] = SourceOf(orientation, x, y, w, h);
-            std::memcpy(d + std::size_t(x) * bytes, src.Scanline(sy) + std::size_t(sx) * bytes, std::size_t(bytes));
-        }
+    // A pixel size known at compile time makes each copy a plain load and store.
+    switch (bits) {
+        case 8: CopyPixels<1>(src, dst, orientation); break;
+        case 16: CopyPixels<2>(src, dst, orientation); break;
+        case 24: CopyPixels<3>(src, dst, orientation); break;
+        case 32: CopyPixels<4>(src, dst, orientation); break;
+        case 48: CopyPixels<6>(src, dst, orientation); break;
     }
 }
 
